A match always plays the number of pairs given on the command line, even when the result has long been clear, so a long comparison of two builds wastes hours and a short one settles nothing. Add an option `--stop-elo LOW:HIGH` that ends the match early once the finished pairs tell an Elo difference of LOW from one of HIGH with about 5% risk of error each way. The pair count then acts as the upper limit. The evidence should be shown after each finished pair and the verdict in the summary. Reject malformed bounds with the usage text. Matches without the option must run and print as before.

The tool offers `--baseline`, `--even-openings` and `--screen`, and none of them bears on the length of the match. The inner loop plays both colours of an opening, adds the results to the totals, and control returns to the outer loop with no look at what the results already say. The only judgement comes at the end, where the score, the Elo difference and a 95% interval are printed. The user therefore has to guess a good pair count before the match starts.

Watching the printed interval and interrupting the run by hand is no substitute. An interval of that kind is meant for a match whose length was fixed beforehand. Someone who looks after every pair and stops at the first favourable moment will be wrong far more often than 5% of the time. A sequential probability ratio test is made for repeated looks: it keeps a log-likelihood ratio between two hypotheses and stops when the ratio crosses a bound derived from the accepted error rates.

The user has to name the two hypotheses, because only they know which difference matters. I take them as one value, `LOW:HIGH`, since neither means anything alone and the option loop consumes exactly one value per option. With an allowed error of 0.05 either way, the bound is the logarithm of 0.95 / 0.05, about 2.94. Reaching +2.94 accepts HIGH and reaching -2.94 accepts LOW.

The unit of evidence should be the pair and not the game. The inner loop runs over `{true, false}` for `solver_first` with the same `opening`, so the two results of a pair are linked. If an opening favours one colour strongly, the solver side wins one game and loses the other, and that says little about the engines. Treated as independent games, such results look like large noise. As a pair, they are a steady one point out of two.

`solver_result` is already 2, 1 or 0 for a win, a draw or a loss, so the sum over a pair runs from 0 to 4 and can index five counters directly. Those five counters are all the state the test needs. I keep them with the two Elo bounds in a small `StopTest` struct, so the functions that compute and print the test take one argument.

For the likelihood I considered the usual normal approximation, which divides by the observed variance of the pair scores. It breaks exactly where a short match begins: after one pair, or after several equal pairs, the variance is zero and the ratio is undefined or enormous. A minimum number of pairs would only hide that behind an arbitrary figure.

Instead, I fit, for each hypothesis, the most likely distribution over the five pair scores whose mean equals the expected score at that Elo. The weights have a known form, the count divided by `1 + tilt * (s - score)`, and only `tilt` has to be found. The condition for `tilt` decreases steadily between the two values at which a weight would stop being positive, so bisection is safe and needs no starting guess. The ratio is then a sum of logarithms over the five scores.

A pair score that has not occurred yet would leave the fit without mass at one end. I therefore add 0.001 of a pair to each of the five counts. This keeps the root strictly inside the bisection interval, while its pull on the ratio stays near a hundredth in ordinary matches, far below the bound of 2.94.

Take `--stop-elo 0:50`, where the expected scores are 0.5 and about 0.571. Suppose every opening is won by the same colour in both games, so that each pair gives exactly one point. After 20 pairs the present summary has 20 wins and 20 losses, a score of 0.5 and a deviation of about 0.079, which prints as an interval of roughly -111 to +111 Elo. The match simply carries on if more pairs were requested. Under the new test each such pair contributes about -0.154, so the ratio passes -2.94 at the 20th pair, Elo 0 is accepted and the match ends.

At the other extreme, suppose the solver side wins both games of every pair. Each pair then adds about the logarithm of 0.571 / 0.5, or 0.134, so it takes about 23 pairs to accept +50. One lucky opening cannot end a match, which is what the normal approximation would have risked. Bounds that lie further apart decide sooner, and the user controls that.

Games that end with an error already skip the totals through `continue`. I count the clean games of a pair and feed the test only when both finished, because a lone game would not fit the five pair scores and would favour whichever colour it had. The surviving game still enters the overall score as it does today. The check runs after the inner loop, so an early stop never cuts a pair in half.

The value needs validation. Both numbers must be read completely, with a colon between them, LOW must be below HIGH, and both must lie within 1000 Elo of zero. That limit keeps the expected scores away from 0 and 1, where the bisection limits would divide by zero. A value such as `50:0`, `10` or `nan:5` leaves the option loop with the option still in `argv[1]`, and the check that follows the loop answers an argument beginning with `--` with the usage text and status 2. A negative LOW such as `-10:10` works, because the value is read from `argv[2]`.

Output changes only when the option is given. Each complete pair then prints the ratio beside its bounds, flushed like the game lines, and the summary gains the five pair counts and a verdict, which may be that the test is undecided. The existing score line stays. Its interval ignores the early stop, so the header comment says so.

A check should pin down the arithmetic with fixed counts: 20 pairs of one point accept LOW for `0:50` while 19 do not, and mirrored counts with mirrored bounds such as `-25:25` give ratios of opposite sign. It should also confirm that malformed bounds end in status 2, and that a pair with one failed game leaves the five counters alone.

@@ -1,8 +1,12 @@
 // Plays the engine with its threat solver against the same engine without it (INFO
 // threat_solver 0) and prints the score, the Elo difference with its 95% interval, and the share
 // of the solver side's moves that the solver decided.
-// Usage: solver_match [--baseline OTHER] [--even-openings MS] [--screen MS] ENGINE [PAIRS] [SIZE]
-//        [TURN_MS] [SEED] [GAMES_FILE]
+// Usage: solver_match [--baseline OTHER] [--even-openings MS] [--screen MS]
+//        [--stop-elo LOW:HIGH] ENGINE [PAIRS] [SIZE] [TURN_MS] [SEED] [GAMES_FILE]
+// With --stop-elo, PAIRS is the most the match plays: it ends as soon as a sequential
+// probability ratio test over the finished pairs tells an Elo difference of LOW from one of HIGH
+// (LOW below HIGH, e.g. 0:50), with about 5% risk of error each way. The 95% interval takes no
+// account of such an early end.
 // With --baseline, the other side is the engine OTHER with its solver on (INFO threat_solver 1),
 // to compare two builds that both have one. With --even-openings, ENGINE without its solver
 // proposes each pair's opening as the first player of swap2 does (three stones it rates near
@@ -164,6 +168,95 @@
   return openings;
 }
 
+// A pair gives the solver side 0 to 4 half points, the sum of its two solver_results.
+constexpr int PAIR_OUTCOMES = 5;
+
+// The test of --stop-elo: the two Elo differences to tell apart, and the pairs finished so far.
+struct StopTest {
+  bool wanted = false;
+  double low_elo = 0;
+  double high_elo = 0;
+  int pairs[PAIR_OUTCOMES] = {0, 0, 0, 0, 0};  // by the half points of the solver side
+};
+
+// Keeps the expected scores of both differences well inside 0 .. 1.
+constexpr double MAX_STOP_ELO = 1000.0;
+// The risk of accepting the wrong difference, and the log-likelihood ratio that it asks for.
+constexpr double STOP_ERROR = 0.05;
+const double STOP_BOUND = std::log((1.0 - STOP_ERROR) / STOP_ERROR);
+// Added to the count of every outcome, so that one not seen yet still counts as possible.
+constexpr double UNSEEN_PAIRS = 0.001;
+
+// Reads "LOW:HIGH"; false, test unchanged, when the text is anything else.
+bool parse_stop_elo(const char* text, StopTest& test) {
+  char* end = nullptr;
+  const double low = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* high_text = end + 1;
+  const double high = std::strtod(high_text, &end);
+  if (end == high_text || *end != '\0') return false;
+  if (!(low >= -MAX_STOP_ELO && low < high && high <= MAX_STOP_ELO)) return false;
+  test.wanted = true;
+  test.low_elo = low;
+  test.high_elo = high;
+  return true;
+}
+
+// The score that an Elo difference leads one to expect.
+double score_of(double elo) {
+  return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// Of all distributions of pair scores with the mean `score`, the one that makes the finished
+// pairs most likely gives each pair score s a weight proportional to
+// count / (1 + tilt * (s - score)). Finds that tilt by bisection.
+double fitted_tilt(const StopTest& test, double score) {
+  double low = -1.0 / (1.0 - score);
+  double high = 1.0 / score;
+  for (int step = 0; step < 60; ++step) {
+    const double tilt = (low + high) / 2;
+    double balance = 0;  // falls as tilt grows, 0 at the tilt wanted
+    for (int i = 0; i < PAIR_OUTCOMES; ++i) {
+      const double distance = i / 4.0 - score;
+      balance += (test.pairs[i] + UNSEEN_PAIRS) * distance / (1.0 + tilt * distance);
+    }
+    if (balance > 0) {
+      low = tilt;
+    } else {
+      high = tilt;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// How much better high_elo explains the finished pairs than low_elo does; negative: worse.
+double log_likelihood_ratio(const StopTest& test) {
+  const double low_score = score_of(test.low_elo);
+  const double high_score = score_of(test.high_elo);
+  const double low_tilt = fitted_tilt(test, low_score);
+  const double high_tilt = fitted_tilt(test, high_score);
+  double ratio = 0;
+  for (int i = 0; i < PAIR_OUTCOMES; ++i) {
+    const double s = i / 4.0;
+    ratio += (test.pairs[i] + UNSEEN_PAIRS) * (std::log(1.0 + low_tilt * (s - low_score)) -
+                                               std::log(1.0 + high_tilt * (s - high_score)));
+  }
+  return ratio;
+}
+
+void print_stop_test(const StopTest& test) {
+  const double ratio = log_likelihood_ratio(test);
+  std::printf("pairs by points of the solver side: 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d\n",
+              test.pairs[0], test.pairs[1], test.pairs[2], test.pairs[3], test.pairs[4]);
+  std::printf("test of Elo %+g against %+g: ", test.low_elo, test.high_elo);
+  if (std::fabs(ratio) < STOP_BOUND) {
+    std::printf("undecided");
+  } else {
+    std::printf("%+g accepted", ratio > 0 ? test.high_elo : test.low_elo);
+  }
+  std::printf(", log-likelihood ratio %+.2f\n", ratio);
+}
+
 double elo_of(double score) {
   if (score <= 0.0) return -INFINITY;
   if (score >= 1.0) return INFINITY;
@@ -176,6 +269,7 @@
   const char* baseline = nullptr;
   int even_opening_ms = 0;
   int screen_ms = 0;
+  StopTest stop_test;
   while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
     if (std::strcmp(argv[1], "--baseline") == 0) {
       baseline = argv[2];
@@ -183,6 +277,8 @@
       even_opening_ms = std::atoi(argv[2]);
     } else if (std::strcmp(argv[1], "--screen") == 0) {
       screen_ms = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--stop-elo") == 0) {
+      if (!parse_stop_elo(argv[2], stop_test)) break;
     } else {
       break;
     }
@@ -192,8 +288,8 @@
   if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
     std::fprintf(
         stderr,
-        "usage: %s [--baseline OTHER] [--even-openings MS] [--screen MS] ENGINE [PAIRS] [SIZE] "
-        "[TURN_MS] [SEED] [GAMES_FILE]\n",
+        "usage: %s [--baseline OTHER] [--even-openings MS] [--screen MS] [--stop-elo LOW:HIGH] "
+        "ENGINE [PAIRS] [SIZE] [TURN_MS] [SEED] [GAMES_FILE]\n",
         argv[0]);
     return 2;
   }
@@ -234,6 +330,7 @@
       if (undecided) break;
       ++screened_out;
     }
+    int pair_games = 0, pair_half_points = 0;  // of the pair's games without an error
     for (const bool solver_first : {true, false}) {
       const MatchGame game = play(argv[1], baseline, size, turn_ms, solver_first, opening, folder);
       std::printf("game %zu: solver side %s, %d moves, result %s%s%s\n", results.size() + 1,
@@ -251,6 +348,17 @@
       solver_moves += game.solver_moves;
       proven_wins += game.proven_wins;
       cut_defences += game.cut_defences;
+      ++pair_games;
+      pair_half_points += game.solver_result;
+    }
+    // Half a pair would favour the colour that its one game gave the solver side.
+    if (stop_test.wanted && pair_games == 2) {
+      ++stop_test.pairs[pair_half_points];
+      const double ratio = log_likelihood_ratio(stop_test);
+      std::printf("pair %d: log-likelihood ratio %+.2f, bounds %+.2f and %+.2f\n", pair + 1, ratio,
+                  -STOP_BOUND, STOP_BOUND);
+      std::fflush(stdout);
+      if (std::fabs(ratio) >= STOP_BOUND) break;
     }
   }
   std::filesystem::remove_all(folder);
@@ -272,6 +380,7 @@
   std::printf("%dx%d, %d ms a move: %d games (+%d =%d -%d), %d with errors\n", size, size, turn_ms,
               n, wins, draws, losses, errors);
   if (screen_ms > 0) std::printf("openings screened out: %d\n", screened_out);
+  if (stop_test.wanted) print_stop_test(stop_test);
   std::printf("score of the solver side: %.3f, Elo %+.0f, 95%% interval [%+.0f, %+.0f]\n", score,
               elo_of(score), elo_of(score - 1.96 * deviation), elo_of(score + 1.96 * deviation));
   std::printf("solver decided %d of %d moves (%.1f%%): %d proven wins, %d cut defences\n",
